Content handlers receive different events depending on where a package member is read from. When the member is parsed from an extracted file, the handler gets everything the reader reports. When it is parsed in chunks from the archive, the handler gets only the start of each element, so text, element ends, comments and the end of the document are silently lost, although the read still reports success. A handler should receive the same kinds of events from both sources, so that it can rely on them whether or not the package stays compressed. Return values must stay as they are.

When a member is read from the archive in chunks, the caller's handler is not installed on the reader directly. `readMember` wraps it in a local `WholeDocument` and installs that instead. The wrapper exists for one reason: `EndChunks` returns nothing, so the only sign that the XML really came to its end is the `endDocument` callback, which the wrapper turns into a flag.

The wrapper derives from `CSDDefaultHandler`, whose callbacks all do nothing by default. It overrides two of them. `startElement` goes on to the wrapped handler, while `endDocument` sets `isWhole_` and stops there. Every other callback falls into the empty base implementation, so the wrapped handler never hears of it. That is the cause of the problem: the events are not missing from the parse, they are swallowed one step before the handler.

When members are extracted, the reader parses the file with the caller's handler installed, so nothing stands in between. The state's flags decide which source is used, and the handler has no part in that choice. A handler that collects text or keeps a stack of open elements would therefore work with extracted files and misbehave when the package stays compressed. Today's index handlers probably live mostly on attributes, which arrive with `startElement`, and that would explain why the difference is easy to overlook.

Take a member that holds `<a>text</a>`. Under the present lines the handler gets a single call, `startElement` for `a`, and the read returns 1 because the flag was set. Under the new lines it gets `startDocument`, `startElement`, `characters` with `text`, `endElement` and `endDocument`, provided the reader reports them in the usual SAX manner, and the read still returns 1. A handler counting depth would now end at 0, where today it ends at 1.

The second case worth checking is a member that stops short, such as `<a>text`. Today the handler gets `startElement`, the flag stays false and the read returns 0. With the new lines the handler additionally gets the start of the document and probably the text before the break, but no `endDocument`, since the wrapper passes that on only when it receives it itself. The flag stays false, so the read still returns 0.

I considered forwarding just `characters` and `endElement`, as these are the callbacks a handler most likely wants. That would leave the same trap one step further on: the next handler that looks at comments or prefix mappings would again depend on the source. Since the wrapper's only job is to watch for the end, it should be transparent for everything else, so I forward every callback that `CSDDefaultHandler` declares.

Another way would be to drop the wrapper and install the caller's handler itself. Then there would be no place to notice the end of the document, and a truncated member could no longer be told from a whole one, because neither `ParseChunk` nor `EndChunks` gives that answer. The reader also offers `ParseMemoryWithHandler`, which reports well-formedness directly, but it needs the whole member in memory and would replace the chunked read for a problem that lies only in the wrapper. Keeping the wrapper and completing it is the smaller step.

In `endDocument` I set the flag first and then call the wrapped handler. The order matters little for ordinary handlers, but this way the flag records what the reader reported even if the handler throws. The handler's own `endDocument` has no return value, so it can't influence the result of the read, and `isWhole` keeps its meaning.

Two properties of a chunked parse are worth keeping in mind. Text that crosses a chunk boundary may arrive in more than one `characters` call, which SAX allows and which a handler must accept anyway. Also, receiving `endDocument` doesn't by itself mean that the read succeeds, because `readMember` also looks at whether the archive delivered the member completely. Handlers should go on relying on the return value for that, which is why I promise the same kinds of events and not the same division of text into calls.

For existing callers the visible difference is that their handlers now receive callbacks they didn't get before from the archive. Handlers that leave those callbacks at the base class's empty versions notice nothing. Handlers that override them presumably wrote the overrides for the extracted case and now get the same treatment here. It remains to be checked whether any handler used only with `ReadFromArchive` overrides a callback that has so far never been called. The added cost is one more virtual call per event, which is negligible beside decompression and parsing.

The comments have to follow. The one on `WholeDocument` says that it hands elements on, which becomes too narrow. It should also warn that a callback which the base class gains later must be forwarded here, since the compiler won't complain about a missing override. The description at the top should state the guarantee about events, and a short comment where `readMember` creates the wrapper connects the two.

A test should use a handler that records each callback by name with its arguments, joining neighbouring `characters` calls. It should read one member with text, nested elements and a comment, once with the package kept compressed and once extracted, and expect equal records. A second case should use a member whose XML breaks off, and expect a result of 0 with no recorded `endDocument`. A third should make the text longer than one chunk, so that the joined text proves that nothing is lost at the boundaries.

@@ -3,6 +3,8 @@
  * archive or from files in storage. IndexReader::install sets the handler and diagnostics before
  * each read, and read and readUnseen choose the source from the state's flags. readMember parses
  * decompressed pieces, optionally after passing the whole member to the state's XML callback.
+ * A handler gets the same kinds of events from the archive as from a file; only the pieces in which
+ * text arrives may differ.
  * Results are 1 for success and 0 for failure.
  */
 #include "package/open/member_reader.h"
@@ -62,8 +64,9 @@
     return bytes;
 }
 
-/// Hands elements on and notices whether the document has come to its end: ending a parse in chunks doesn't
-/// tell.
+/// Hands every event on and notices whether the document has come to its end: ending a parse in chunks
+/// doesn't tell. A callback that `CSDDefaultHandler` gains has to be handed on here too, as the base class
+/// would swallow it.
 class WholeDocument final : public CSDDefaultHandler {
 public:
     explicit WholeDocument(CSDDefaultHandler& handler) : handler_(handler) {}
@@ -72,8 +75,55 @@
                       CSDAttribute* attributes) override {
         handler_.startElement(uri, localName, qName, attributes);
     }
+    void endElement(const unsigned short* uri, const unsigned short* localName,
+                    const unsigned short* qName) override {
+        handler_.endElement(uri, localName, qName);
+    }
+    void characters(const unsigned short* chars, unsigned length) override {
+        handler_.characters(chars, length);
+    }
+    void ignorableWhitespace(const unsigned short* chars, unsigned length) override {
+        handler_.ignorableWhitespace(chars, length);
+    }
+    void startPrefixMapping(const unsigned short* prefix, const unsigned short* uri) override {
+        handler_.startPrefixMapping(prefix, uri);
+    }
+    void endPrefixMapping(const unsigned short* prefix) override { handler_.endPrefixMapping(prefix); }
+    void processingInstruction(const unsigned short* target, const unsigned short* data) override {
+        handler_.processingInstruction(target, data);
+    }
+    void comment(const unsigned short* chars, unsigned length) override { handler_.comment(chars, length); }
+    void startCDATA() override { handler_.startCDATA(); }
+    void endCDATA() override { handler_.endCDATA(); }
+
+    void startDTD(const unsigned short* name, const unsigned short* publicId,
+                  const unsigned short* systemId) override {
+        handler_.startDTD(name, publicId, systemId);
+    }
+    void endDTD() override { handler_.endDTD(); }
+    void startEntity(const unsigned short* name) override { handler_.startEntity(name); }
+    void endEntity(const unsigned short* name) override { handler_.endEntity(name); }
+    void skippedEntity(const unsigned short* name) override { handler_.skippedEntity(name); }
+    void elementDecl(const unsigned short* name, const unsigned short* model) override {
+        handler_.elementDecl(name, model);
+    }
+    void internalEntityDecl(const unsigned short* name, const unsigned short* value) override {
+        handler_.internalEntityDecl(name, value);
+    }
+    void externalEntityDecl(const unsigned short* name, const unsigned short* publicId,
+                            const unsigned short* systemId) override {
+        handler_.externalEntityDecl(name, publicId, systemId);
+    }
+
+    void resetDocument() override { handler_.resetDocument(); }
+    void resetErrors() override { handler_.resetErrors(); }
+    void resetDocType() override { handler_.resetDocType(); }
+    void startDocument() override { handler_.startDocument(); }
     // Only this call sets the flag, so a member whose XML stops short leaves it false.
-    void endDocument() override { isWhole_ = true; }
+    void endDocument() override {
+        isWhole_ = true;
+        handler_.endDocument();
+    }
     bool isWhole() const noexcept { return isWhole_; }
 
 private:
@@ -115,6 +165,7 @@
                                         itemName) == 0)
             return 0;
     }
+    // The wrapper is needed for the end of the document alone; the handler still gets every event.
     WholeDocument document(handler);
     reader_->SetContentHandler(&document);
     if (!reader_->BeginChunks()) return 1;
